When a metric grid gets more room than its cards fill, the cards always stand at the top left and the spare space collects to the right of them and below them. Calling setAlignment() on the grid changes nothing, although it is the usual Qt way to ask for another position. The grid should follow its own alignment: left, right, centred or justified across the width, with justified widening the gaps between columns, and top, centred or bottom in the height. Left and right should swap in right-to-left windows, as Qt does elsewhere. A grid without an alignment must look as it does today.

The placing code in _layout() has one idea of where the grid goes. Each card's x is area.x() plus its column times cardWidth + _spacing, and y starts at area.y(). Whatever the cards do not use is therefore left at the right and at the bottom of the area. Nothing in this arithmetic looks at the layout's alignment, so a value given to setAlignment() is stored by Qt and then has no effect.

Spare width is an ordinary case here, because _cardWidth() caps the share of each column at _maximumCardWidth. Once the area is wide enough for the cap to apply, every further pixel becomes empty space on the right until a larger column count fits. Spare height appears whenever the parent gives the grid more than its rows need. A page that wants its cards centred under a heading, or spread to both edges, has no way to ask for that through the grid itself.

Take three cards with a minimum width of 185, a maximum of 240 and a spacing of 14, in an area 1000 wide at x 0. The share is (1000 - 28) / 3 = 324, so the cap gives 240. The cards now stand at 0, 254 and 508, the last one ends at 748, and 252 pixels stay empty. With right alignment the same cards should stand at 252, 506 and 760, with centring at 126, 380 and 634, and with justification at 0, 380 and 760.

I use the alignment that the layout already inherits from QLayoutItem instead of inventing a setting. It needs no new member and no new constructor argument, and Qt users already expect it to work on a layout. Its default is empty, and an empty alignment has to give a shift of zero in both directions. The class is described as standing its cards from the left, and that stays true as the default.

One tempting shortcut is to move or shrink the rectangle in setGeometry() and pass the result to _layout(). I avoid it because the width of that rectangle also decides the column count and the card width, so narrowing it to the grid could feed back into both. It also could not express justification, where the shift differs from column to column. The shift belongs where x and y are computed, after the sizes are settled.

Vertical alignment needs the total height before the first card is placed, while the present loop measures a row and places it in the same pass. I split this into two passes. The first collects the row heights and the total, and a measuring call returns right there. The second pass runs only when apply is true and reads the stored heights. A side effect is that every card is asked for its height before any card is moved, and this should not matter to cards whose height depends only on the width passed in.

The returned height must not depend on the alignment. At present it is y - _spacing - area.y(), which is the sum of the rows and the gaps between them. Once y can start lower, that expression would count the shift as content, so I accumulate the height separately and return it from both paths. For a single row 120 high in an area 300 high, the result stays 120, while the row moves from y 0 to 90 when centred and to 180 at the bottom.

For justification I leave the card width alone and put the spare width between the columns. Column i receives spare * i / (columns - 1), multiplied before dividing, so the last column receives the whole spare width and ends exactly at the right edge. Dividing first would lose a remainder that shows as a ragged edge. With one column there is no gap to widen, and the divisor would be zero, so that case falls through to the left position.

Rounding also leaves a few pixels even when the maximum does not apply. The comment in _cardWidth() already works with a width of 800, 3 columns and a spacing of 12, which gives 258 per card. That fills 798 pixels, so 2 are left over. Right alignment starts the first card at 2, and justification puts the cards at 0, 271 and 542, so that the last one ends at 800. I extend that comment to say where the leftover goes.

An area can also be smaller than the grid. _cardWidth() never goes below 1, so an area with no width can be exceeded by its single column, and a short area can be exceeded by the rows. A negative spare value would then push a right-aligned or bottom-aligned grid out past the left or top edge. I clamp both spare values at zero, so an overflowing grid keeps its present position and runs over on the right and at the bottom.

Qt treats left and right in an alignment as leading and trailing unless AlignAbsolute is set, and QStyle::visualAlignment() does this swap for a given direction. That function also turns a missing horizontal flag into left and then mirrors it, which would move grids that never asked for an alignment. I therefore call it only when a horizontal flag is present. The order of the cards within a row stays left to right in both directions, since mirroring the order is a separate question from where the grid stands.

QLayoutItem::setAlignment() only stores the value and does not invalidate the layout. A grid that gets its alignment while the page is being built picks it up at its first placement, but a grid already on screen needs update() afterwards. I cannot change that from here, so I state it in a comment above setGeometry(), where someone wondering about a missing effect would look.

The overview page and the component test construct the grid with a spacing of 14, and probably neither sets an alignment, so their geometry should stay the same. A new test should pin the x positions for right, centred and justified alignment in an area wider than the capped cards, and the y positions in an area taller than the rows. It should also cover a single justified column, an area too small for the grid, and a right-to-left parent both with AlignLeft and with no alignment. Finally, heightForWidth() should give the same value whichever alignment is set.

@@ -2,15 +2,60 @@
  * Lays cards out in a grid of full rows, with as many equal columns as the width allows. Measuring
  * and placing share _layout(), which picks the columns, then the card width, then each row's
  * height, and moves items only when told to apply. Hidden items are filtered out first, so they
- * take no cell and do not count towards the columns.
+ * take no cell and do not count towards the columns. Space that the cards leave over is shared out
+ * by the layout's own alignment, as set with setAlignment(); without one the grid stands at the
+ * top left.
  */
 #include "widgets/metric_grid_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vendrel {
+
+namespace {
+
+// The alignment of the layout with left and right swapped in right-to-left windows, unless it is
+// absolute. Without a horizontal flag nothing is swapped, so such a grid stands at the left in
+// either direction.
+Qt::Alignment visualAlignmentOf(const QLayout &layout) {
+    const Qt::Alignment alignment = layout.alignment();
+    const QWidget *parent = layout.parentWidget();
+    if (!parent || !(alignment & Qt::AlignHorizontal_Mask)) {
+        return alignment;
+    }
+    return QStyle::visualAlignment(parent->layoutDirection(), alignment);
+}
+
+// How far a column moves right when the grid leaves spare pixels of the width.
+int columnShift(Qt::Alignment alignment, int spare, int column, int columns) {
+    if (alignment & Qt::AlignRight) {
+        return spare;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return spare / 2;
+    }
+    if ((alignment & Qt::AlignJustify) && columns > 1) {
+        // Multiplying first makes the last column end exactly at the right edge.
+        return spare * column / (columns - 1);
+    }
+    return 0;
+}
+
+// How far all rows move down when the grid leaves spare pixels of the height.
+int rowShift(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 MetricGridLayout::MetricGridLayout(QWidget *parent, int minimumCardWidth, int maximumCardWidth, int spacing)
     : QLayout(parent), _minimumCardWidth(minimumCardWidth), _maximumCardWidth(maximumCardWidth), _spacing(spacing) {
@@ -69,7 +114,8 @@
 int MetricGridLayout::_cardWidth(int width, int columns) const {
     const int share = (width - (columns - 1) * _spacing) / columns;
     // Width 800 in 3 columns with spacing 12 gives 776 / 3 = 258 before the maximum applies; the
-    // floor of 1 covers areas narrower than their gaps.
+    // floor of 1 covers areas narrower than their gaps. What the maximum or the rounding leaves
+    // over, here 2 pixels, is placed by the alignment in _layout().
     return std::max(1, std::min(share, _maximumCardWidth));
 }
 
@@ -96,6 +142,8 @@
     return {width + m.left() + m.right(), _layout(QRect(0, 0, width, 0), false) + m.top() + m.bottom()};
 }
 
+// Setting an alignment does not invalidate a layout in Qt, so a grid that is already shown needs
+// update() after setAlignment().
 void MetricGridLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
     _layout(rect.marginsRemoved(contentsMargins()), true);
@@ -112,23 +160,39 @@
     const auto heightOf = [cardWidth](const QLayoutItem *item) {
         return item->hasHeightForWidth() ? item->heightForWidth(cardWidth) : item->sizeHint().height();
     };
-    int y = area.y();
+    // All rows are measured before any card is placed, as the vertical alignment needs the total.
+    QList<int> rowHeights;
+    int height = 0;
     for (int first = 0; first < items.size(); first += columns) {
         int rowHeight = 0;
         for (int i = first; i < std::min<int>(first + columns, items.size()); ++i) {
             // The tallest card sets the height for its whole row.
             rowHeight = std::max(rowHeight, heightOf(items[i]));
         }
-        if (apply) {
-            for (int i = first; i < std::min<int>(first + columns, items.size()); ++i) {
-                const int x = area.x() + (i - first) * (cardWidth + _spacing);
-                items[i]->setGeometry(QRect(x, y, cardWidth, rowHeight));
-            }
-        }
-        y += rowHeight + _spacing;
+        rowHeights.append(rowHeight);
+        height += rowHeight + _spacing;
     }
     // The loop adds a gap after the last row too, so one is taken off.
-    return y - _spacing - area.y();
+    height -= _spacing;
+    if (!apply) {
+        return height;
+    }
+
+    const Qt::Alignment alignment = visualAlignmentOf(*this);
+    // A grid larger than its area has nothing to spare and keeps to the top left.
+    const int spareWidth = std::max(0, area.width() - columns * cardWidth - (columns - 1) * _spacing);
+    const int spareHeight = std::max(0, area.height() - height);
+    int y = area.y() + rowShift(alignment, spareHeight);
+    for (int i = 0; i < items.size(); ++i) {
+        const int column = i % columns;
+        const int rowHeight = rowHeights.at(i / columns);
+        const int x = area.x() + column * (cardWidth + _spacing) + columnShift(alignment, spareWidth, column, columns);
+        items[i]->setGeometry(QRect(x, y, cardWidth, rowHeight));
+        if (column == columns - 1) {
+            y += rowHeight + _spacing;
+        }
+    }
+    return height;
 }
 
 } // namespace vendrel
